When a value and the text beside it form marks or markup together, the caption reader keeps the whole caption as one atom. In a caption of several lines, one such spot therefore makes all the other lines uneditable too.

Where the lines can be read separately without changing what is drawn, only the affected lines should stay whole, and the others should come apart into text and variables. Captions of one line, and those with a variable that fails in lenient reading, stay as they are. It is acceptable that WriteCaption then writes such a caption with normalised line ends and markup.

TCaptionReader compares two renderings of a caption: the runs collected piece by piece, and the markup of FExpanded read as a whole. If they differ, or if FHasCrossing is set, Read falls through to its last statement, which returns a single run whose atom has the entire FCaption as its Source. That result is safe, because the atom is written back exactly as it was read. However, it has no notion of how much of the caption is actually affected.

Take a variable A with the value "5" and a variable V with the value `x\`, and the caption `Total <%A%>`, a line end, then `<%V%>b`. The expansion of the second line is `x\b`, which reads as "x" followed by a switch to bold. Read by pieces, the same line shows "xb". The renderings differ, so the present code returns one atom for both lines, and "Total " and A can no longer be edited although nothing is wrong with them.

Under the new lines the same caption gives the text "Total ", the atom for A, a line break, and one atom whose Source is `<%V%>b` and whose Shown is "x". Only the second line is opaque. The style after that line is bold, and a third line would start in bold, as it does when the whole expansion is read.

I choose the line as the unit because a line end is a natural boundary: a backslash in front of it starts no sequence, and people edit captions by line. A finer cut around the offending pieces would keep more text editable. But once FHasCrossing is set, the later pieces may not be the right ones, so a cut based on them would rest on unreliable positions. Line ends can be found in the caption itself, without knowing the pieces.

The new ReadLines converts the line ends with CaptionWithReturns, so the different ways of writing a line end become a single '\r', and then gives each line to a TCaptionReader of its own. A line that comes apart yields its texts and variables, and a line that does not falls back to one atom by the same path as before. That inner reader cannot recurse further, since ReadLines returns nothing when it finds no '\r'.

Styles carry over from one line to the next, so the reader needs a starting style. I add it as a last constructor parameter with a default, which leaves the existing constructions valid. It has to reach three places: FParts, the collector that reads the whole expansion, and the run of the fallback atom. If one of them were missed, a line that begins in bold would either fail the comparison or come back in the wrong style.

Lines are not always independent, though. A bracket can open on one line and close on the next, as in `\f[<%N%>`, a line end, and `]x`. Read as a whole, this sets a family and shows only "x", whereas the separate lines show the letter f, the bracket and the value as text. A mark can likewise pair with one on another line. I do not try to list such cases. Instead, ReadLines compares the joined lines with the whole expansion by SameRuns, and a difference leads back to the single atom.

Rendering alike is not enough, because the runs are also going to be written. So ReadLines writes the joined runs with WriteCaption, expands the result with ParseVariables and requires the same runs once more. This is the same kind of caution that IsKeptByWriting applies to odd values. The cost is some repeated evaluation, but it arises only for captions of several lines that would otherwise have become a single atom.

Errors must stay what they are. The whole caption is still read first, with FDependent, so in strict reading a failing variable throws before ReadLines is reached, as it does today. Inside ReadLines any Exception merely means that the caption cannot be split, for example when half a formula stands on a line. The lines are evaluated with a null dependent, so such a fragment never notes containers that the real caption does not use. If a lenient lookup has failed, Value is the verbatim text, so I skip ReadLines and leave that result alone.

Joining needs a little care as well. Ordinary reading puts text of one style into one run even across a line break, and callers probably expect the same here. The new Add in TRunCollector therefore goes through Append for texts, so "\n" and the next line's text join the last run when the styles match, while atoms are pushed as they are.

One effect is visible to callers of WriteCaption. A caption held in a single atom is written back character for character, while one that comes apart is written from its runs. Its line ends then become carriage return and line feed, and a style that is still open at the end may be closed with another sequence. Both are the usual form for captions that come apart, and the drawn result is checked to be the same. The comment above IsOpaque has to mention lines now, and so do the two descriptions of the fallback.

A test should pin the two-line example: three runs for the first line and its break, one atom for the second, and a written form equal to the input when that uses carriage return and line feed. Others should cover a third line that inherits bold, the bracket that spans a line end and still gives one atom, and a single-line caption that stays whole. The round trip should also be stable, so that reading and writing the written caption gives it again.

@@ -2,7 +2,9 @@
  * Converts captions between their written form and runs of styled text and atoms. TCaptionReader
  * evaluates the pieces from CaptionPiecesOf and reads each text piece's markup with TRunCollector.
  * It keeps variables as separate atoms only when the pieces and the whole expanded caption render
- * alike; otherwise the caption becomes a single atom. WriteCaption goes the other way: Writable
+ * alike; otherwise it reads each line on its own, so that only the lines at fault become atoms. When
+ * the lines do not stand for the whole caption either, that becomes a single atom.
+ * WriteCaption goes the other way: Writable
  * normalises the runs, and TCaptionWriter emits style sequences, atom sources and escaped text. It
  * tries three ways of escaping marks until CaptionPiecesOf finds the intended pieces.
  */
@@ -39,6 +41,15 @@
     const bool Joins = !Runs.empty() && Runs.back().Atom == nullptr && Runs.back().Style == Style;
     if (!Joins) Runs.push_back({Style, {}, nullptr});
     Runs.back().Text.append(Text);
+  }
+  /// Takes over a run in its own style: an atom as it is, a text as Append does.
+  void Add(const TZyCaptionRun& Run) {
+    Style = Run.Style;
+    if (Run.Atom != nullptr) {
+      Runs.push_back(Run);
+    } else {
+      Append(Run.Text);
+    }
   }
   void BeginRun() {}
   void BreakLine() { Append("\n"); }
@@ -121,15 +132,20 @@
 }
 
 /// Takes a caption apart into texts and variables. What is read is compared with what is drawn: where a value and what
-/// stands beside it make marks or markup together, the whole stays one atom.
+/// stands beside it make marks or markup together, the line stays one atom, or the whole where lines depend on each
+/// other. Style is the one in which the caption begins.
 class TCaptionReader {
  public:
-  TCaptionReader(std::string_view Caption, TZyVariableDependent* Dependent, TZyCaptionReading Reading)
-      : FCaption(Caption), FDependent(Dependent), FReading(Reading) {}
+  TCaptionReader(std::string_view Caption, TZyVariableDependent* Dependent, TZyCaptionReading Reading,
+                 TZyCaptionStyle Style = {})
+      : FCaption(Caption), FDependent(Dependent), FReading(Reading), FStyle(std::move(Style)) {
+    FParts.Style = FStyle;
+  }
 
   TZyCaptionRuns Read() {
     ReadPieces();
     TRunCollector Whole;
+    Whole.Style = FStyle;
     // FExpanded is the caption with every value substituted; after a crossing its markup is not
     // read.
     if (!FHasCrossing) Whole.Read(FExpanded);
@@ -141,10 +157,46 @@
     // After a lenient lookup failed, ParseVariables is not run again, and the single atom's value
     // comes from CaptionVerbatim.
     std::string Value = FHasFailed ? CaptionVerbatim(FCaption) : ParseVariables(FCaption, FDependent);
-    return {{{}, {}, MakeAtom(std::string(FCaption), std::move(Value))}};
+    if (!FHasFailed) {
+      if (std::optional<TZyCaptionRuns> Lines = ReadLines(Value)) return std::move(*Lines);
+    }
+    return {{FStyle, {}, MakeAtom(std::string(FCaption), std::move(Value))}};
   }
 
  private:
+  /// The runs of a caption of several lines, each line read on its own. Nothing when there is one line only, or when
+  /// the lines do not show together what Expanded, the value of the whole caption, shows.
+  std::optional<TZyCaptionRuns> ReadLines(std::string_view Expanded) const try {
+    const std::string Caption = CaptionWithReturns(FCaption);
+    if (Caption.find('\r') == std::string::npos) return std::nullopt;
+    TRunCollector Lines;
+    Lines.Style = FStyle;
+    std::string_view Rest = Caption;
+    for (;;) {
+      const std::size_t End = Rest.find('\r');
+      const std::string_view Line = Rest.substr(0, End);
+      // The whole caption has noted its containers already. A line may hold half a formula, so it
+      // notes none.
+      const TZyCaptionStyle Behind = StyleBehind(ParseVariables(Line, nullptr), Lines.Style);
+      TCaptionReader Reader(Line, nullptr, TZyCaptionReading::Strict, Lines.Style);
+      for (const TZyCaptionRun& Run : Reader.Read()) Lines.Add(Run);
+      Lines.Style = Behind;
+      if (End == std::string_view::npos) break;
+      Lines.BreakLine();
+      Rest.remove_prefix(End + 1);
+    }
+    // Marks and brackets may pair across line ends, so the lines must render as the whole does, both
+    // as they are and when they are written and expanded again.
+    TRunCollector Whole, Again;
+    Whole.Read(Expanded);
+    if (!SameRuns(Whole.Runs, WithoutAtoms(Lines.Runs))) return std::nullopt;
+    Again.Read(ParseVariables(WriteCaption(Lines.Runs), nullptr));
+    if (!SameRuns(Whole.Runs, Again.Runs)) return std::nullopt;
+    return std::move(Lines.Runs);
+  } catch (const Exception&) {
+    return std::nullopt;  // a line that means nothing without the others
+  }
+
   /// Values that are nothing, or hold markup, may not stand beside what is written at their sides.
   bool IsKeptByWriting(const TZyCaptionRuns& Wanted) const try {
     if (!FHasOddValue) return true;
@@ -225,6 +277,7 @@
   std::string_view FCaption;
   TZyVariableDependent* FDependent;
   TZyCaptionReading FReading;
+  TZyCaptionStyle FStyle;  // in which the caption begins
   TRunCollector FParts;
   std::string FExpanded;
   bool FHasCrossing = false;  // marks come about that stand in no piece
@@ -241,8 +294,8 @@
   return Run.Text.ends_with('\\');
 }
 
-// True for atoms whose source is not exactly one variable, such as a whole caption kept as one
-// atom or a lone uneditable character.
+// True for atoms whose source is not exactly one variable, such as a whole caption or line kept as
+// one atom or a lone uneditable character.
 bool IsOpaque(const TZyCaptionRun& Run) { return Run.Atom != nullptr && Run.Atom->Variable() == Run.Atom->Source; }
 
 /// Joins texts of one style, and gives backslashes in front of a change the style of what follows.
